The password reset tests claim that the final login proves the new password reaches the host unchanged, but it does not. If the reset form and the login form altered the text in the same way, that login would still pass. The tests also judge refused and successful resets by toasts and pages, so a refusal that still changed the password would go unnoticed. The tests should confirm from the host's own account which password it accepts: the old one after refused or failed resets, and exactly the typed new one after successful resets. The comment should claim only what is proven.

The comment on kNewPassword says that the mix of non-ASCII text, a space and a symbol makes the final login pass only if the password reaches the host unchanged through both forms. That conclusion does not hold. A login succeeds when the host receives the same text that it stored, and here both texts come from the app. The login therefore proves that the two forms agree with each other, not that either one sends what was typed.

Suppose both forms dropped the space, so that "新密码 #2" left the app as "新密码#2" each time. The host would store "新密码#2" at the reset and receive "新密码#2" at the login, and the test would pass with the wrong password stored. A text encoding that damaged the Chinese characters identically in both requests would slip through in the same way. These are the faults that this unusual password is meant to expose.

There is a related gap around refusals. In the first test, submit with wrongCode(code) expects the toast "验证码不正确", and the next submit uses the right code with the same new password. If the host changed the password on the wrong code and still answered with a refusal, the second submit would store the same value again and hide the mistake. The test of refused and expired codes ends by checking that the step is still on top, which says nothing about the account.

The missing evidence is the host's own account. SimAccounts keeps only a salted hash, so I cannot read the password back and compare strings. It does offer checkPassword for an account and a candidate password, and find for the phone number. Calling them with kNewPassword compares the stored value with the constant in the test, without involving the login form. For the "新密码#2" example, checkPassword with "新密码 #2" should return false where the test expects true, so the fault shows up. Once the host is known to hold the exact text, the final login becomes useful evidence about the login form as well.

I considered sending a login request to the host from the test, or inspecting the parameters of the recorded appchangepass request. The first adds a network exchange for something the in-process state already answers. The second shows what arrived but not what the account accepts afterwards, and it ties the test to parameter names. Asking the account is shorter and covers both the transport and the stored result.

Each check should look at both passwords. A successful reset must make kNewPassword acceptable and SimAccountEndpoints::kDemoPassword unacceptable, and a refused reset must leave the opposite. Because that pair is needed after several outcomes, one fixture helper with a boolean for the expected state keeps the two expectations together. It has to assert that the account exists first, since a missing account must not be dereferenced. It also takes a short description, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

In the first test the check belongs directly after each submit, which has already waited for its toast, so the request should be finished by then. After the wrong code the old password must still stand, and after the right code only the new one may. In the test of refusals, one check at the end is enough for both the expired code and the 503 reply. Nothing there puts an old password back, so a change made by either attempt would still be present. The preloaded 503 is answered ahead of the endpoint's handler, so it cannot change the account itself.

The test in which the page leaves during the pause needs the check too. It shows that the pending return is dropped, but leaving the page must not suggest that the reset is dropped with it: the host has already accepted the change. Checking after the whole kBackToLoginMs has passed pins that down. The existing expectations all stay, and the comment on kNewPassword has to attribute the proof to the host check and the login together.

@@ -21,8 +21,10 @@
 // the host.
 const QString kRegister = QStringLiteral("register.do");
 const QString kDemoPhone = QStringLiteral("13800000000");
-// The new password mixes non-ASCII text, a space and a symbol, so the final login passes only if
-// it reaches the host unchanged through both the reset and the login form.
+// The new password mixes non-ASCII text, a space and a symbol, which a form could alter on the way.
+// A login alone would not show that: it also passes when the reset and the login form alter the
+// text alike. So the host's account is asked for this exact text after the reset, and the final
+// login then shows that the login form sends it unchanged too.
 const QString kNewPassword = QStringLiteral("新密码 #2");
 
 class PasswordResetTest : public AccountPagesFixture
@@ -82,6 +84,18 @@
         EXPECT_TRUE(waitForToast(toast)) << toast.toStdString();
     }
 
+    // Asks the host's own account, without the app's login form, which password it accepts: once
+    // `changed`, the new one exactly as this file spells it and no longer the seeded one; until
+    // then the reverse. `when` names the stage of the test in a failure.
+    void expectHostPasswordChanged(bool changed, const char *when)
+    {
+        const SimAccounts &accounts = host.state().accounts;
+        const SimAccounts::Account *account = accounts.find(kDemoPhone);
+        ASSERT_NE(account, nullptr) << when;
+        EXPECT_EQ(accounts.checkPassword(*account, kNewPassword), changed) << when;
+        EXPECT_EQ(accounts.checkPassword(*account, SimAccountEndpoints::kDemoPassword), !changed) << when;
+    }
+
     void tapLogin()
     {
         clearToasts();
@@ -113,8 +127,13 @@
     const QString code = host.state().accounts.pendingCode(kDemoPhone).value_or(QString());
 
     // A wrong code comes first: the step stays on top and the same step then takes the right code.
+    // The host is asked after each submit: both carry the same new password, so the second would
+    // hide a change that the refused one had already made.
     submit(step, wrongCode(code), QStringLiteral("验证码不正确"));
+    expectHostPasswordChanged(false, "after the wrong code");
     submit(step, code, QStringLiteral("修改密码成功"));
+    expectHostPasswordChanged(true, "after the right code");
+
     // One millisecond short of kBackToLoginMs the code step is still on top; the last millisecond
     // brings the pop back to login.
     time.advance(RegisterViewController::kBackToLoginMs - 1);
@@ -164,6 +183,9 @@
         return ProgressHUD::current() && ProgressHUD::current()->status() == QStringLiteral("网络请求错误");
     }));
     EXPECT_EQ(nav->topViewController(), step);
+    // One check serves both attempts: nothing here puts the old password back, so a change made by
+    // either of them would still be there.
+    expectHostPasswordChanged(false, "after the expired code and the failed request");
 }
 
 TEST_F(PasswordResetTest, APageThatLeavesDuringThePauseTakesItsWayBackWithIt)
@@ -181,6 +203,8 @@
     // phone step that is now on top.
     time.advance(RegisterViewController::kBackToLoginMs);
     EXPECT_EQ(nav->topViewController(), phoneStep) << "nothing pops once the page is gone";
+    // Only the way back goes with the page; the reset the host has accepted stands.
+    expectHostPasswordChanged(true, "after the page left during the pause");
 }
 
 } // namespace
